PlayerBounceBackAnim only works cleanly for a runner whose local rotation is identity and which is hit once. A turned runner is pushed along its parent's z while it keeps advancing along its own axis, so it can run through the obstacle. A second hit during a bounce-back lets the first one switch the collider on too early, and a bounce-back killed from outside leaves the collider off for good.

The bounce-back should go straight back along the runner's own axis with the advance held. The collider should stay off until the latest bounce-back ends, then always return while the controller is updating. If the runner is repositioned mid-bounce, the rest should continue from there.

The advance and the bounce-back disagree about which axis they use. Update calls Translate with Engine::Space::Self, so the runner moves along its own z. PlayerBounceBackAnim uses LocalMoveZ, which writes the z coordinate of the local position, and that is the parent's z axis. The two axes coincide only while the runner's local rotation leaves z where it is.

The present comment says the tween overrides the forward advance, and that is true only in the aligned case. Update keeps translating during the bounce, and the tween hides this by rewriting z after it. Take a runner turned 90 degrees so that it faces its parent's +x, at local (40, 0, 0), with speed 10, bounceAmount 5 and bounceDuration 0.65. The tween brings z to -5 and leaves x alone, while Update adds roughly 10 times 0.65 to x. The runner ends near (46.5, 0, -5), which is sideways and further forward, past whatever hit it. With the new code the same runner ends near (35, 0, 0), give or take the one frame of advance described below.

The second problem is overlap. Each call starts its own tween, and each tween has its own on-complete that enables the collider. If a runner is hit at z 40 and again when it is back at z 38, the first tween finishes at 35 and switches the collider on while the second is still travelling to 33. Saws, voxel groups and bouncers all call PlayerBounceBackAnim, so two hits close together are plausible even though the collider goes off on the first, for instance when two contacts arrive in one physics step.

The third problem is that the on-complete is the only thing that switches the collider back on. According to the tween's contract, it runs when the tween ends normally or is completed by a kill, so a plain kill skips it. Anything that kills the tweens of this transform mid-bounce therefore leaves the runner without a collider for the rest of the run.

All three come down to the controller not knowing that a bounce-back is under way. I want one record of it: the tween handle, the collider it switched off, the distance travelled so far and whether the advance is held. The controller is a singleton, so a single record in an anonymous namespace next to the class is enough, and the class interface stays as it is. Leftovers from an earlier world are harmless, because a Tween handle from an earlier world reports itself inactive and a Ref to a destroyed object reads as null.

For the motion I considered LocalMove with a relative offset turned by the local rotation. That would fix the axis, but it would write all three coordinates from a fixed start and block any other motion on the runner, whereas LocalMoveZ leaves x and y free. Instead I use Tweens::Float from 0 to bounceAmount and apply only the difference since the previous step, turned by GetLocalRotation. bounceAmount keeps its meaning in local units, and other code can still move the runner. One consequence is that a runner repositioned mid-bounce finishes the remaining distance from its new place instead of being pulled back to the old path. SetTarget binds the tween to the transform, so it still stops with the transform and can still be killed through it.

Because the steps are now differences, the advance must really be held, or it would eat into the bounce. I hold it from the tween's first step, not from the call. Today the tween reads its start value at that first step, so an Update that runs between the hit and the step still counts. Keeping that order means an aligned runner gets the same result as before: hit at z 40 with speed 10 and a 0.02 s frame, it advances to 40.2 and ends at 35.2 either way. If no Update comes between, it ends at 35 as now, apart from float rounding across the steps.

On a second hit I kill the running tween without completing it, reset the travelled distance and start a new tween from the current position. In the earlier example the runner still ends at 33, but the collider now stays off until it gets there. If playerCollider has been reassigned in the meantime, the collider held by the old bounce is switched on at that point, since the new bounce no longer tracks it. The haptic, and the sound if one is set, are still requested for every hit.

For a tween killed from outside, Update checks the handle before it looks at isMovementEnabled. If the tween is inactive, it clears the record and gives back any collider still held. This also releases the advance, which would otherwise stay held. With no bounce under way, the check resets an empty record and has no other effect. The normal ending still goes through the on-complete, so the collider returns in the same frame as it does today.

Tests should cover a runner with a 90-degree yaw ending behind its start with z unchanged, and a second call halfway through with the collider still off when the first duration has elapsed. A third should kill the tween by its target and expect the collider to be on, and the runner advancing, after the next frame. An unrotated single bounce should keep its current end position within a small tolerance.

@@ -3,17 +3,51 @@
  * the content speed as decidedMovementSpeed; Start leaves movement off until the swerve controller
  * raises OnGameIsStarted, which runs EnableMovement. Speed and the on/off flag are separate:
  * pausing sets the speed to 0, while SetMovementToggle changes only the flag.
+ * A bounce-back moves the object the other way along the same axis and holds the advance meanwhile.
  */
 #include "runner/movement_controller.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tweens.h"
 #include "feedback/haptic_manager.h"
 #include "feedback/sfx_manager.h"
 #include "runner/swerve_touch_controller.h"
 
 namespace CorvalePackages::StraightRunnerStarterSetup {
+
+namespace {
+
+/// The bounce-back under way. One record is enough, as the controller is a singleton; its handles read
+/// as inactive or null once their world is gone.
+struct BounceBack {
+  Engine::Tween tween;
+  Engine::Ref<Engine::Collider> collider;  ///< switched off until the bounce-back ends
+  float travelled = 0;                     ///< local units moved back so far
+  bool isHoldingAdvance = false;           ///< set by the first step
+};
+BounceBack bounceBack;
+
+/// Clears the record and gives back the collider it held, if any.
+void EndBounceBack() {
+  const Engine::Ref<Engine::Collider> collider = bounceBack.collider;
+  bounceBack = BounceBack{};
+  if (collider) collider->SetEnabled(true);
+}
+
+/// Moves back along the object's own z until `distance` local units are covered in all.
+void StepBack(Engine::Transform& transform, float distance) {
+  const glm::vec3 step{0.0f, 0.0f, bounceBack.travelled - distance};
+  transform.SetLocalPosition(transform.GetLocalPosition() + transform.GetLocalRotation() * step);
+  bounceBack.travelled = distance;
+  bounceBack.isHoldingAdvance = true;
+}
+
+}  // namespace
 
 REFLECT_TYPE(MovementController) {
   type.Field("movementSpeed", &MovementController::movementSpeed)
@@ -48,7 +82,9 @@
 void MovementController::Start() { isMovementEnabled = false; }
 
 void MovementController::Update() {
-  if (!isMovementEnabled) return;
+  // A bounce-back killed from outside never completes, so what it held is released here.
+  if (!bounceBack.tween.IsActive()) EndBounceBack();
+  if (!isMovementEnabled || bounceBack.isHoldingAdvance) return;
   // At speed 10 a frame of 0.02 s moves 0.2 units, so the pace does not depend on the frame rate.
   GetTransform()->Translate({0.0f, 0.0f, movementSpeed * Engine::Time::DeltaTime()}, Engine::Space::Self);
 }
@@ -81,14 +117,23 @@
 void MovementController::PlayerBounceBackAnim() {
   HapticManager::I()->Haptic("BounceBack");
   if (bounceSoundIndex >= 0) SFXManager::I()->PlayClipAtPointWithIndex(bounceSoundIndex);
+  if (bounceBack.tween.IsActive()) {
+    // Hit again on the way back: start over from here, still holding the advance.
+    bounceBack.tween.Kill();
+    bounceBack.travelled = 0;
+    if (bounceBack.collider && bounceBack.collider.Get() != playerCollider.Get()) bounceBack.collider->SetEnabled(true);
+  } else {
+    EndBounceBack();
+  }
+  bounceBack.collider = playerCollider;
   if (playerCollider) playerCollider->SetEnabled(false);
-  // The tween writes the local z from its start, so it overrides the forward advance while it runs.
-  Engine::Ref<Engine::Collider> collider = playerCollider;
-  // Relative: with bounceAmount 5, a runner at local z 40 ends at 35. The callback holds its own
-  // collider reference and checks it, as the collider may be gone by then.
-  Engine::Tweens::LocalMoveZ(GetTransform(), -bounceAmount, bounceDuration).SetRelative().OnComplete([collider] {
-    if (collider) collider->SetEnabled(true);
-  });
+  // With bounceAmount 5, an unrotated runner at local z 40 ends at 35. The tween stops with its target,
+  // so the step may hold a raw pointer to the transform.
+  Engine::Transform* transform = GetTransform();
+  bounceBack.tween = Engine::Tweens::Float(0.0f, bounceAmount, bounceDuration,
+                                           [transform](float distance) { StepBack(*transform, distance); })
+                         .SetTarget(transform)
+                         .OnComplete([] { EndBounceBack(); });
 }
 
 }  // namespace CorvalePackages::StraightRunnerStarterSetup
